The checks on the processor file are only as good as the small readers and validators beneath them: the reading of UndefinedCmds lists, the decimal check, the label-name check and the reserved-word set. None of these has direct cases of its own. If one became too lenient, bad data could slip through without any test failing. Please add cases that pin how they treat good and bad text, including blanks, lower-case level letters, repeated numbers and malformed items. Also confirm, for each device, that undefinedCommands() agrees with the strict format check on which numbers are listed.

The tests here lean on a few helpers whose behaviour is stated only in comments. The one that matters most is undefinedCommands(): it reads a device's UndefinedCmds value and returns a map from command number to level letter. Its comments promise that items are trimmed of blanks and that "61a" becomes 61 with 'A'. Its last branch files anything that is not a number under key -1. No case feeds it a chosen text and checks those promises.

The cause is that the reading and the lookup are one function. It takes a device name and builds its stream directly from prc().readString(device, "UndefinedCmds"), so the only inputs it ever gets are the lists stored for real devices. The format test demands stricter text than this helper accepts, so a list that passes the format test never uses the lenient paths. Lower-case letters, surrounding blanks and the -1 key are therefore code that a healthy data file does not exercise.

That matters because other checks build on the result. If the helper dropped a malformed item instead of recording it under -1, a comparison of whole maps would still look right while the data was wrong. The same goes for the validators: an isDecimal that returned true for everything would make any check that only expects true pass without proving anything. Only inputs that must be refused can show that a validator still refuses.

I separate the reading from the lookup. parseCommands() takes the list as text and keeps the existing loop as it is, while undefinedCommands() keeps its name and signature and becomes a single call that passes the device's value on. The fact tests go on calling undefinedCommands() and get the same maps, since the text that reaches the loop is the same as before.

The alternative would be to load a second, made-up TIniFile and let undefinedCommands() take the file as a parameter. TIniFile does have parse(), so that would work, but each case would then need a section and a key around a short list, and a failure could come from the INI reader as easily as from the list reader. Passing plain text tests just the splitting, trimming and letter handling.

Two inputs show the difference. Today the text " 49 ,\t61a , 65B" cannot be handed to the helper unless some device carries it in the data file. With parseCommands() it can be passed directly, and the expected map is 49 with no letter, 61 with 'A' and 65 with 'B'. The text "49,6x1" must give 49 with no letter plus key -1 with no letter, because the last character of "6x1" is a digit, so no letter is split off, and the rest is not decimal.

A few edges deserve exact expectations. An empty text and a text of blanks and commas both give an empty map, and "49,,50" gives just the two numbers. A repeated number keeps the last item, so "65A,65B" ends with 'B' and "65B,65" ends with no letter. For "61AB" the final 'B' is taken as the letter and "61A" remains, which is not a number, so the result is -1 with 'B'. I leave out numbers too large for an int, because std::stoi throws on them and I do not want to fix that as intended behaviour.

For isDecimal the cases cover both settings of the sign option. Plain digits pass either way, "-12" passes only when a sign is allowed, and "-", "--1", "+5", " 5" and the empty string fail either way. This also protects value(), which returns -1 whenever isDecimal refuses the text. For isSymbol I pair good names such as "_1" with a leading digit, a dot, a blank and a hyphen. For reservedWords() I take the first and last mnemonic, both ends of the register range and a directive word, and against them "R32", "PORTB" and the lower-case "r0", since the set holds upper-case words and is meant to be asked in upper case.

The literal cases do not tie the lenient helper to the real data, so the format test gains a comparison after its item loop. For every device, the map from undefinedCommands() must hold as many keys as the loop collected in seen, and must not contain -1. On a list that passes the strict loop, each item is a distinct number, so both conditions follow. I compare counts and not letters here, because the letters are already pinned by the literal cases.

Nothing in the processor file or the headers has to change, and no existing expectation is loosened. The new cases join the AvrProcessorFile suite, so anything that selects tests by that suite name picks them up as well. I place them before LoadsAsPlainAscii, so that when a helper breaks, its own failure comes ahead of the failures it causes in the data checks.

@@ -106,13 +106,13 @@
 std::string bitSection(const std::string& d) { return prc().readString(d, "IOBitLabels", d + "_IOBitLabels"); }
 std::string otherSection(const std::string& d) { return prc().readString(d, "OtherLabels", d + "_OtherLabels"); }
 
-// The UndefinedCmds entries of a device, upper case, as number -> letter ('\0' for none).
-std::map<int, char> undefinedCommands(const std::string& device)
+// The entries of an UndefinedCmds list, upper case, as number -> letter ('\0' for none).
+std::map<int, char> parseCommands(const std::string& text)
 {
     std::map<int, char> result;
     // Items are split on commas and trimmed of blanks. A trailing letter is upper-cased and split
     // off, and the rest must be decimal: "61a" gives {61, 'A'}, "49" gives {49, '\0'}.
-    std::stringstream list(prc().readString(device, "UndefinedCmds"));
+    std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         // On an all-blank item this erase empties the string. The next line then computes npos +
@@ -136,6 +136,12 @@
     return result;
 }
 
+// The UndefinedCmds entries of a device, as parseCommands() reads them.
+std::map<int, char> undefinedCommands(const std::string& device)
+{
+    return parseCommands(prc().readString(device, "UndefinedCmds"));
+}
+
 // "?" is returned for a missing key, and the tests compare against it to prove that a label is
 // absent.
 std::string label(const std::string& section, const std::string& name) { return prc().readString(section, name, "?"); }
@@ -150,6 +156,51 @@
 }
 
 } // namespace
+
+// The first three tests give the helpers made-up text, because a valid processor file never
+// reaches the branches that refuse something.
+TEST(AvrProcessorFile, DecimalCheckTakesASignOnlyOnRequest)
+{
+    for (const char* s : {"0", "7", "007", "2147483647"}) {
+        EXPECT_TRUE(isDecimal(s)) << s;
+        EXPECT_TRUE(isDecimal(s, true)) << s;
+    }
+    for (const char* s : {"", "-", "--1", "+5", " 5", "5 ", "0x1F", "1A"}) {
+        EXPECT_FALSE(isDecimal(s)) << '"' << s << '"';
+        EXPECT_FALSE(isDecimal(s, true)) << '"' << s << '"';
+    }
+    EXPECT_TRUE(isDecimal("-12", true));
+    EXPECT_FALSE(isDecimal("-12"));
+}
+
+TEST(AvrProcessorFile, LabelNameChecksRefuseBadNames)
+{
+    for (const char* s : {"_1", "a", "PORTB5"})
+        EXPECT_TRUE(isSymbol(s)) << s;
+    for (const char* s : {"", "1A", "A.B", "A B", "A-B"})
+        EXPECT_FALSE(isSymbol(s)) << '"' << s << '"';
+    for (const char* s : {"ADC", "WDR", "ESPM", "R0", "R31", "ZH", "OVERRIDE"})
+        EXPECT_TRUE(reservedWords().count(s)) << s;
+    // The set holds upper-case words only, so callers must convert a name first.
+    for (const char* s : {"R32", "PORTB", "r0"})
+        EXPECT_FALSE(reservedWords().count(s)) << s;
+}
+
+TEST(AvrProcessorFile, CommandListKeepsLevelsAndMarksBadItems)
+{
+    using Commands = std::map<int, char>;
+    EXPECT_TRUE(parseCommands("").empty());
+    EXPECT_TRUE(parseCommands(" ,\t, ").empty());
+    EXPECT_EQ(parseCommands("49,,50"), (Commands{{49, 0}, {50, 0}}));
+    EXPECT_EQ(parseCommands(" 49 ,\t61a , 65B"), (Commands{{49, 0}, {61, 'A'}, {65, 'B'}}));
+    // The last of two items with the same number wins.
+    EXPECT_EQ(parseCommands("65A,65B"), (Commands{{65, 'B'}}));
+    EXPECT_EQ(parseCommands("65B,65"), (Commands{{65, 0}}));
+    // Malformed items must stay visible under key -1.
+    EXPECT_EQ(parseCommands("49,6x1"), (Commands{{-1, 0}, {49, 0}}));
+    EXPECT_EQ(parseCommands("61AB"), (Commands{{-1, 'B'}}));
+    EXPECT_EQ(parseCommands("A"), (Commands{{-1, 'A'}}));
+}
 
 TEST(AvrProcessorFile, LoadsAsPlainAscii)
 {
@@ -245,6 +296,10 @@
                     EXPECT_TRUE(letter == 'A' || letter == 'B') << item;
             }
         }
+        // The lenient reading must agree with the strict one: one key per number, none malformed.
+        const auto undefined = undefinedCommands(d);
+        EXPECT_EQ(undefined.size(), seen.size());
+        EXPECT_FALSE(undefined.count(-1));
     }
 }
 
